A player who sets the game's language by hand in the settings file has to write the exact code the game uses. "FR", "fr_CA.UTF-8", "en-GB", "Français" or "English" is silently ignored, and the desktop's language decides instead, so a French choice can start the game in German.

A saved choice should also be understood as a code in any letter case, a code followed by a region or encoding, or the language's name in itself or in English, with case and accents ignored. Any other text should still leave the decision to the desktop, and existing codes must keep working.

chooseLanguage takes the player's choice and the desktop's locale and settles on one code. The choice is accepted only if it equals "en" or if facts finds it, and it is then returned unchanged. Anything else falls through to the loop over desktop.uiLanguages() without a word to the player.

The two halves of the function are not equally tolerant. The desktop loop cuts each tag at the first hyphen and lowers its case before it asks facts, so "fr-CA" from the desktop is French. The player's own choice gets neither step. The codes in the Languages table are lower case and facts probably compares them exactly, so "FR" and "fr-CA" fail when the player writes them.

This matters because the choice is free text from the settings file. savedLanguageChoice returns the string under "Language" as readString delivers it, and the settings code is explicitly meant to cope with hand-edited files. The Options dialog offers codes as its item data, so a choice made there already works. A player who types the value sees names such as "Français" in that dialog and may reasonably write one of them.

Take a stored "fr_CA.UTF-8" on a desktop whose first language is "de-DE". Today the comparison with "en" fails, facts gives nothing for the whole string, and the loop reduces "de-DE" to "de", so the run is German. With the new lines, languagePart stops at the underscore and yields "fr", speaks accepts it, and chooseLanguage returns "fr" before it looks at the desktop.

Take "Francais" on the same desktop, typed without the cedilla. Today it ends at "de" for the same reason. With the new lines, languagePart finds no separator and yields "francais", which is no code, so spokenCode turns to the names. foldedName reduces the table's "Français" to "francais" as well, the two match, and the result is again "fr". "English" is just as much affected today: on a French desktop it gives "fr", and it will give "en".

I put the interpretation into chooseLanguage rather than into savedLanguageChoice. The start-up code passes the saved text through chooseLanguage, and the round code calls chooseLanguage with options.language(), so both benefit from one place and cannot disagree about the same text. savedLanguageChoice therefore keeps returning what the file holds, and I add a comment there saying so. Rewriting the player's file to a canonical code would be a larger step, and nothing here needs it.

The result has to be the plain code and not the text that matched. The start-up code hands it to installLanguage, and other callers build file names from gameLanguage(), so an "FR" that slipped through unchanged would be wrong further on. That is why spokenCode returns a code or an empty string, and why chooseLanguage no longer returns choice itself. For "en", "de", "es" and "fr" the returned value is the same as before.

For the names, I add an englishName to LanguageFacts, so that a further translation brings both of its names along in one row. English is not in Languages, because that table holds the translated languages and is probably walked to list them. It becomes a separate constant of the same type. languageName then takes its fallback from that constant, so the word "English" is not spelled out in two places that could drift apart. It still returns "English" for a code that facts does not find.

I considered asking QLocale to interpret the text, since chooseLanguage already receives one. It would help with codes and regions, but the names a player types would still need a comparison of their own. A QLocale built from an unknown name also falls back to the "C" locale, which would have to be told apart from a real answer. A short scan for the separators '-', '_', '.' and '@' is easier to predict, and the desktop loop can share it. The tags in that loop are separated by hyphens, so its results stay as they are.

The matching should stay strict enough not to guess. languagePart cuts only at those four separators and not at a blank, so "de facto" does not become German. Names must match in full, so "Fren" is not French. An empty choice has an empty language part and an empty folded name, matches nothing, and goes on to the desktop as today. So does "nl", which is neither a code nor a name in the table. A recognised code with an unknown region, such as "fr-XX", counts as French, which is the treatment a desktop tag already gets.

Accents are removed by decomposing the text and dropping the marks before the case is folded. Both sides of the comparison go through foldedName, so it makes no difference whether "Español" arrives with a composed or a decomposed ñ, or as plain "Espanol". The folding runs over a handful of short strings and only when the text is not already a code, so I see no reason to keep folded names in the table.

A test should call chooseLanguage with a German desktop locale and pin "FR", "fr-CA", "fr_CA.UTF-8", "French", "français" and "FRANCAIS" to "fr", and "en_GB" and "ENGLISH" to "en". It should also pin that "", "nl" and "de facto" give what the desktop alone gives, preferably on a desktop that is not German for the last one. One thing still has to be checked: the Options dialog probably selects its entry by the stored code, so a stored "FR" may not be preselected there even though the game starts in French.

@@ -5,6 +5,7 @@
 #include "round/dictionary_files.h"
 #include "settings/settings_file.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -16,12 +17,16 @@
 {
     const char *code;
     const char *name; // in the language itself (UTF-8)
+    const char *englishName;
 };
 
+// The game's own language, which needs no translation.
+const LanguageFacts English = {"en", "English", "English"};
+
 const LanguageFacts Languages[] = {
-    {"de", "Deutsch"},
-    {"es", "Español"},
-    {"fr", "Français"},
+    {"de", "Deutsch", "German"},
+    {"es", "Español", "Spanish"},
+    {"fr", "Français", "French"},
 };
 
 QString g_language = QStringLiteral("en");
@@ -33,6 +38,57 @@
             return &l;
     }
     return nullptr;
+}
+
+// Whether the game has the language of that code, English included.
+bool speaks(const QString &code)
+{
+    return code == QLatin1String(English.code) || facts(code);
+}
+
+// The language of a locale's tag, without region or encoding and in lower
+// case: "FR", "fr-CA" and "fr_CA.UTF-8" are all "fr".
+QString languagePart(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !QLatin1String("-_.@").contains(tag.at(end)))
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// A name as names are compared, without case or accents: "Français" is "francais".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool isNamed(const LanguageFacts &language, const QString &folded)
+{
+    return folded == foldedName(QString::fromUtf8(language.name))
+        || folded == foldedName(QString::fromLatin1(language.englishName));
+}
+
+// The code of the language a player's text means, be it a code, a locale's
+// tag or a name; empty when the game has no such language.
+QString spokenCode(const QString &choice)
+{
+    const QString code = languagePart(choice);
+    if (speaks(code))
+        return code;
+    const QString folded = foldedName(choice);
+    if (isNamed(English, folded))
+        return QString::fromLatin1(English.code);
+    for (const LanguageFacts &l : Languages) {
+        if (isNamed(l, folded))
+            return QString::fromLatin1(l.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,13 +103,14 @@
 
 QString chooseLanguage(const QString &choice, const QLocale &desktop)
 {
-    if (choice == QLatin1String("en") || facts(choice))
-        return choice;
+    const QString chosen = spokenCode(choice);
+    if (!chosen.isEmpty())
+        return chosen;
     // The desktop's languages in its order of preference: "fr-CA" is French,
     // and an English one before it keeps the game in English.
     for (const QString &tag : desktop.uiLanguages()) {
-        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
-        if (code == QLatin1String("en") || facts(code))
+        const QString code = languagePart(tag);
+        if (speaks(code))
             return code;
     }
     return QStringLiteral("en");
@@ -61,6 +118,8 @@
 
 QString savedLanguageChoice(const SettingsFile &settings)
 {
+    // As the file holds it, perhaps typed by hand ("FR", "Français"):
+    // chooseLanguage makes a code of it.
     return settings.readString(OptionsSection, QStringLiteral("Language"), QString());
 }
 
@@ -109,5 +168,5 @@
 QString languageName(const QString &code)
 {
     const LanguageFacts *l = facts(code);
-    return l ? QString::fromUtf8(l->name) : QStringLiteral("English");
+    return QString::fromUtf8(l ? l->name : English.name);
 }
